The install test checks that running the program leaves the installed files alone, but only two of its tests look. When the check fails because a file appeared or vanished, the report gives two list lengths and no file name. It also misses a symbolic link pointed at a similar file, and any change to the prefix folder itself.

Check the installed files after every test, including one that failed earlier. Name each entry that is new, gone or changed, and blame only the test that caused it. Cover the detection itself with a test on a scratch folder.

The purpose of this check is to prove that a started program never writes into the prefix it was installed to. At present `snapshot` turns each entry below a folder into one text line holding path, size, modification time and permissions. Two tests end by comparing a fresh list with `installed_` through `QCOMPARE`. The idea is sound, but the check is weak in where it runs, in what it reports and in what it notices.

The first weakness is placement. The comparison is the last statement of a test body, so a test has to repeat it to be covered, and a test such as `secondStartWakesTheFirstAndEnds` gets no protection from its neighbours. A `QVERIFY` or `QCOMPARE` that fails earlier also returns from the function, so the comparison is skipped just when something has gone wrong. A program that fails to come up because it tried to write in the wrong place would then hide the useful clue.

The second weakness is the report. `QCOMPARE` on two `QStringList` values of different length tells me the lengths, not which entry is extra. The likeliest failure here is a file that the program created, which is precisely the case where the lengths differ. Whoever reads the report would have to reproduce the run by hand to learn the name.

Take a 120-byte file `share/notes.txt` that a start leaves behind, last modified at the beginning of 2026 in UTC, with mode 6644 in Qt's hexadecimal permissions. The present `snapshot` adds the line `/share/notes.txt 120 1767225600000 6644`, and the comparison says only that one list is an entry longer than the other. With the new code the output has `new: share/notes.txt (120 bytes, modified 2026-01-01T00:00:00.000Z, mode 6644)`. A line for the `share` folder, whose modification time moves as well, normally accompanies it.

The third weakness is what an entry records. For a symbolic link the size is written as -1, while `lastModified` and `permissions` of `QFileInfo` describe the target. If a link is pointed at another file with the same time and permissions, its line stays identical and the check passes. I want the target path in the recorded state, so that any change of target shows up whatever the two files have in common.

The top folder has a similar gap. `QDirIterator` yields what is below `root` and, with `NoDotAndDotDot`, never `root` itself. A file that is created directly in the prefix and deleted again leaves its trace in that folder's modification time, which nobody records. The same trace in a subfolder is already caught, because subfolders are entries. I record the top folder under the name `.` to close that hole.

For the data structure I replace the sorted list with a `QMap` from relative path to state text. With a list, a changed file looks like one line missing and another one added, and pairing them means taking the path back out of the text. A map gives the pairing directly and is already ordered by key, so the explicit sort is no longer needed. A small function, `differences`, walks the earlier map to find entries that are gone or changed, then the later one to find those that are new.

I take care not to lose anything the present lines notice. Files and folders keep their size, time to the millisecond and permissions, and a link keeps the time and permissions of its target beside the new target path. The time is now written as a UTC date, because a person will read it, and UTC avoids the ambiguous hour when local clocks go back. The state text is built with the `arg` overload that takes all strings at once, so a percent sign in a link target cannot be taken for a placeholder.

For the placement I use the `cleanup` slot, which Qt Test calls after each test function whether it passed or failed. The alternative is a helper call at the end of each test, but that still depends on every author remembering it and is still skipped by an early return. By the time `cleanup` runs, the locals of the test are destroyed, and the program objects they hold should have killed any process still running. The two explicit comparisons can therefore go, since the same check follows directly after those bodies.

One consequence needs thought. If `installed_` stays fixed, a single stray file fails the first test and then every later one, which buries the culprit. So `cleanup` stores the fresh snapshot before it verifies, and the next test is measured against what this one left. No change is forgiven this way, because the test that made it has already failed. The trade-off is that a later test putting the old state back is reported too, which is correct, since that is also a write.

I print the changes one by one with `qInfo`, which this file already uses for information, and keep the `QVERIFY2` message short. Joining everything into the failure message is tempting, but Qt Test formats such messages into a limited buffer in some versions, so a long list could be cut off. Separate lines avoid that, and nothing is printed when the prefix is untouched.

A check that normally finds nothing gives no sign when it has gone blind, so the detection needs its own test. It builds a scratch folder with files, a link and a subfolder, and first confirms that two snapshots in a row show no difference. Then it rewrites `grown` from 5 bytes to 18, removes a file, points the link from `kept` to `grown`, adds a file in the subfolder and gives the top folder one more permission. Each of these must be named once, and `kept` must not be named.

That test must not depend on the clock. Files written in quick succession can share a modification time, so I choose changes that show in the size, the target, the permissions or the mere presence of an entry. For the same reason I do not compare the whole list of differences: the subfolder that receives a new file may or may not show a new time or size, depending on the file system. Counting the lines that name a given entry leaves that open and still pins down every kind of change.

What remains to be confirmed is that tests which never compared the prefix before also leave it clean. I expect so, because a second or later start probably goes through the same early steps as the starts that are already compared, and its state belongs in the learner's folder. The added cost is one walk over the installed tree per test, which should be small beside starting a real program. The only new include is `QMap`; the helpers stay inside this file, and nothing in the program itself has to move.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,21 +22,49 @@
 
 namespace {
 
-// Every entry below a folder with what a write would change.
-QStringList snapshot(const QString& root) {
-    QStringList lines;
+// What a write to an entry would change. For a link the time and the mode are its target's.
+QString entryState(const QFileInfo& info) {
+    QString what = QStringLiteral("%1 bytes").arg(info.size());
+    if (info.isSymLink())
+        what = "link to " + info.symLinkTarget();
+    else if (info.isDir())
+        what.prepend("folder of ");
+    return QStringLiteral("%1, modified %2, mode %3")
+        .arg(what, info.lastModified().toUTC().toString(Qt::ISODateWithMs),
+             QString::number(int(info.permissions()), 16));
+}
+
+// The state of each entry by its path below the folder; the folder itself is ".".
+using Snapshot = QMap<QString, QString>;
+
+Snapshot snapshot(const QString& root) {
+    Snapshot entries;
+    entries.insert(".", entryState(QFileInfo(root)));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(info.filePath().mid(root.size()))
-                     .arg(info.isSymLink() ? -1 : info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch())
-                     .arg(int(info.permissions()), 0, 16);
-    }
-    lines.sort();
+        entries.insert(info.filePath().mid(root.size() + 1), entryState(info));
+    }
+    return entries;
+}
+
+// One line for each entry that went away, changed or appeared between two snapshots.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("gone: %1").arg(it.key());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1 (%2 -> %3)")
+                         .arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1 (%2)").arg(it.key(), it.value());
+    }
     return lines;
 }
 
@@ -86,7 +115,7 @@
     QTemporaryDir root_;
     QString prefix_;
     QString launcher_;
-    QStringList installed_;
+    Snapshot installed_;  // the prefix as installed, then as the last test left it
 
     std::unique_ptr<Program> start(const Learner& learner) {
         auto p = std::make_unique<Program>();
@@ -140,6 +169,51 @@
 
     void cleanupTestCase() { QProcess::execute("chmod", {"-R", "u+w", root_.path()}); }
 
+    // After every test, passed or failed: no start may have touched the installed files. The
+    // next test is compared with what this one left, so only the test that wrote fails.
+    void cleanup() {
+        const Snapshot now = snapshot(prefix_);
+        const QStringList changes = differences(installed_, now);
+        installed_ = now;
+        for (const QString& change : changes)
+            qInfo("installed files: %s", qPrintable(change));
+        QVERIFY2(changes.isEmpty(), "the test changed the installed files");
+    }
+
+    // What cleanup() relies on, tried on a scratch folder. No check here depends on the clock:
+    // files written in quick succession can share their time.
+    void snapshotNoticesEachKindOfChange() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const auto write = [&](const QString& name, const QByteArray& content) {
+            QFile file(scratch.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QVERIFY(write("kept", "as it was"));
+        QVERIFY(write("grown", "short"));
+        QVERIFY(write("removed", "soon gone"));
+        QVERIFY(QFile::link(scratch.filePath("kept"), scratch.filePath("link")));
+        QVERIFY(QDir(scratch.path()).mkpath("folder"));
+        const Snapshot before = snapshot(scratch.path());
+        QCOMPARE(differences(before, snapshot(scratch.path())), QStringList());
+
+        QVERIFY(write("grown", "longer than before"));
+        QVERIFY(QFile::remove(scratch.filePath("removed")));
+        QVERIFY(QFile::remove(scratch.filePath("link")));
+        QVERIFY(QFile::link(scratch.filePath("grown"), scratch.filePath("link")));
+        QVERIFY(write("folder/added", "new"));
+        QVERIFY(QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner | QFile::ReadGroup));
+        const QStringList changes = differences(before, snapshot(scratch.path()));
+        const auto count = [&](const QString& text) { return int(changes.filter(text).size()); };
+        QCOMPARE(count("changed: grown ("), 1);
+        QCOMPARE(count("gone: removed"), 1);
+        QCOMPARE(count("changed: link ("), 1);
+        QCOMPARE(count("new: folder/added ("), 1);
+        QCOMPARE(count("changed: . ("), 1);
+        QCOMPARE(count("kept ("), 0);
+    }
+
     void runsFromThePrefixAndWritesOnlyToTheLearnersFolder() {
         Learner learner;
         auto program = start(learner);
@@ -150,8 +224,7 @@
         QVERIFY(QFileInfo(learner.dataDir() + "/Temp").isDir());
         QVERIFY(QFileInfo(learner.dataDir() + "/data").isDir());
         QCOMPARE(program->state(), QProcess::Running);
-        stop(*program);
-        QCOMPARE(snapshot(prefix_), installed_);
+        stop(*program);  // cleanup() then looks at the installed files
     }
 
     void twoLearnersKeepTheirOwnSettings() {
@@ -168,7 +241,6 @@
         QCOMPARE(SettingsFile(ana.config()).readInteger("System", "Hint_TS", 0), 1);
         stop(*first);
         stop(*second);
-        QCOMPARE(snapshot(prefix_), installed_);
     }
 
     void secondStartWakesTheFirstAndEnds() {
